The grid trusts row and column numbers across its own events. If a BeforeColEdit handler moves the current cell, editing or toggling carries on in a cell the handler was never asked about. If a BeforeColUpdate handler moves to another row, the value is written there. If it asks the grid to leave the cell, the event is raised again for the same entry. A move can also land on the wrong row when handlers shift the rows.

Stop the edit or toggle, drop the misplaced value, refuse leaving during the check, and let a move follow its row.

The editing code raises events in the middle of its work and then continues with numbers it took before the event. m_row, m_col and the row argument of MoveTo are positions, and a handler is free to move the current cell, re-read the rows or change the columns. After that, the same number can name a different cell. The present checks catch only the case where no current row is left, or where the row number is past the end.

StartEdit shows this first. It raises BeforeColEdit with m_col, and afterwards tests only m_edit, cancel and m_row < 0 before it reads ColumnText(m_col). That m_col is read again after the event. If the handler was asked about column 1 and set the column to 3, the grid opens column 3, although the Locked test ran for column 1 and no BeforeColEdit was raised for column 3.

ToggleCell has the opposite form of the same problem. It keeps col in a local variable, so the column stays put, but the row does not. After the event, ColumnValue(col) reads whatever row is current by then, and the toggled value is meant for that row too. A click that was meant to flip one record then flips another.

WriteCell is the most harmful place, because it stores data. Take a row with bookmark 10 at position 0, a row with bookmark 20 at position 1, and the entry "7" in the first. A BeforeColUpdate handler calls MoveNext on the recordset, and the grid follows it, so m_row becomes 1. The present test m_row < 0 is false for 1, so the function goes on to write, and the 7 is headed for the row with bookmark 20. With the new check, Bookmark() gives 20 while the remembered value is 10, so the entry ends, nothing is written and the result is false.

I considered moving back to the original row and writing there. That would override a move the handler made on purpose, and it could raise further events while the first is still being handled. The code already has an answer for a row that is gone: end the edit and return false. Being on a different row is the same situation from the entry's point of view, so I widen that branch instead of inventing a new outcome.

To compare before and after, I need an identity and not a number. For rows that is the bookmark, and Variant compares kind and value exactly. For columns it is the part that all splits share, which SharedPart() returns, because the index alone would accept a different column that has slid into the same place. A small AskedCell class in the unnamed namespace takes both before the event and answers afterwards. It uses only public members of DataGrid, so the class declaration does not have to change.

It needs two answers, because the callers need different things. For StartEdit and ToggleCell the cell itself must still be current, including the column. For WriteCell the column is an explicit argument, so a handler that merely changes the current column does no harm, and the value may still be written as long as the row is current and the index still names the same column.

StartEdit also has the branch for a handler that puts the cell into editing itself, typically through SetText. That must keep working, so an entry the handler made in the asked cell still gives cancel == 0. If the handler moved and opened an entry elsewhere, the result becomes false, while that entry stays open. The key handling calls StartEdit with the typed character and gives up on false, so a character typed for one cell no longer ends up in the entry of another.

The second problem in BeforeColUpdate is re-entrance. While the event runs, m_edit is still set and modified. A handler that calls SetEditActive(false), or anything else that reaches CommitCell, starts committing the same entry again, which raises BeforeColUpdate again. Unless the handler protects itself, this repeats without end. m_committing already records that a column is being asked about, so CommitCell can recognise the nested call by its Col.

For that nested call I return false and not true. CommitCell's comment defines false as "the caller must stay", and that is the right answer while the entry is still being checked. Returning true would let the nested move go ahead, and the outer call would then find another row and drop a valid entry. With false the move asked for by the handler is refused, and the outer call can still write the value where it belongs. The test stands after the unmodified case, so an entry without changes still ends as before.

MoveTo has the problem with its target. Suppose the rows have bookmarks 10, 20, 30 and 40, the current row is 1, and the person moves to row 2, which is bookmark 30. Leaving the row raises AfterColUpdate, whose handler deletes the row with bookmark 10. The rows are now 20, 30 and 40, and the present check asks only whether 2 is at least 3. It is not, so the grid goes to row 2, which is bookmark 40. With the new lines the target is remembered as 30, found again at row 1, and the move goes there.

When the remembered bookmark is no longer found, I keep the number and let the existing RowCount() check decide. A handler that runs the query again may well produce new bookmarks, and refusing every move after that would break something that works today. I also look first whether the row at the old number still has the bookmark. That avoids a search in the common case, and it keeps the position if an application supplies the same bookmark for two rows. A row outside the range has no bookmark to remember, so −1 and numbers past the end go through unchanged.

The result of a dropped value needs no message. The cancel path just ends the edit, queues the "Data" notification and returns false without a beep or a message box, and here too it was the handler's own action that decided the matter. I also leave the notification as it is in that branch, since EndEdit already reports the end of the entry.

Tests should pin down each event separately. A BeforeColEdit handler that changes the column should leave EditActive() false, and one that moves the row should leave a check box untouched in both rows. A BeforeColUpdate handler that moves the recordset should leave the field of both rows unchanged. One that calls SetEditActive(false) should run once, with the value stored in the original row. For MoveTo, the deletion example above should end on bookmark 30, and a handler that calls SetText in the asked cell should still keep its entry.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr int vbExclamation = 48;
+
+// The cell that an event asks about, taken before the event is raised. A handler may move the
+// current cell, re-read the rows or change the columns, and then the numbers from before the event
+// can name another cell. So the row is remembered by its bookmark and the column by the part that
+// all splits share.
+class AskedCell {
+public:
+    AskedCell(DataGrid& grid, int colIndex)
+        : m_grid(grid), m_colIndex(colIndex), m_bookmark(grid.Bookmark()), m_column(ColumnNow()) {}
+
+    // The grid is still on the row, and the column index still names the same column. The current
+    // column may be another one.
+    bool CanWrite() const {
+        return m_grid.Row() >= 0 && m_grid.Bookmark() == m_bookmark && ColumnNow() == m_column;
+    }
+
+    // The cell is still the current one.
+    bool IsCurrent() const { return m_grid.Col() == m_colIndex && CanWrite(); }
+
+private:
+    // What the column index names at the moment, null when it is out of range.
+    std::shared_ptr<Column::Shared> ColumnNow() const {
+        const std::vector<ColumnPtr>& columns = m_grid.Columns().Items();
+        if (m_colIndex < 0 || m_colIndex >= static_cast<int>(columns.size())) return nullptr;
+        return columns[static_cast<std::size_t>(m_colIndex)]->SharedPart();
+    }
+
+    DataGrid& m_grid;
+    int m_colIndex;
+    core::Variant m_bookmark;
+    std::shared_ptr<Column::Shared> m_column;
+};
+
+// Where the row that had this bookmark at number row is now. The number is kept when it still fits,
+// and also when no row has the bookmark any more: running the query again may give new bookmarks.
+long FollowRow(const DataGrid& grid, const core::Variant& bookmark, long row) {
+    if (row < grid.RowCount() && grid.RowBookmark(row) == bookmark) return row;
+    long now = grid.RowOf(bookmark);
+    return now >= 0 ? now : row;
+}
 }  // namespace
 
 // Starts an edit if there is none, without raising BeforeColEdit or checking Locked. The entry
@@ -59,12 +99,16 @@
     if (m_row < 0) return false;
     CheckColumn(m_col);
     if (ColumnAt(m_col).Locked()) return false;
+    const AskedCell asked(*this, m_col);
     int cancel = 0;
     Fire(BeforeColEdit, m_col, keyAscii, cancel);
     // This happens when the handler calls SetText; its entry must not be replaced by the cell's
-    // old text.
-    if (m_edit) return cancel == 0;  // the handler put the cell into editing itself
-    if (cancel || m_row < 0) return false;
+    // old text. An entry that it opened in another cell stays too, but it is not the edit asked
+    // for here, and the key that started this one must not go into it.
+    if (m_edit) return cancel == 0 && asked.IsCurrent();
+    // After a move the current cell is one whose Locked was not checked and for which
+    // BeforeColEdit was not raised.
+    if (cancel || !asked.IsCurrent()) return false;
     std::string text = ColumnText(m_col);
     // The whole text starts out selected, so the first character typed replaces it. Modified is
     // false, so leaving without typing writes nothing.
@@ -99,6 +143,10 @@
         EndEdit();
         return true;
     }
+    // A BeforeColUpdate handler wants to leave the cell whose entry it is being asked about.
+    // Committing here would raise the event again for the same entry, so the cell is not left; the
+    // call that raised the event finishes the entry.
+    if (m_committing && m_committing->Col == m_edit->Col) return false;
     int col = m_edit->Col;
     bool refused = false;
     core::Variant value = EntryValue(col, m_edit->Text, refused);
@@ -122,7 +170,10 @@
     return WriteCell(col, old, value, byPerson);
 }
 
+// The value goes into the row that is current when the call starts, or nowhere. False means that it
+// was not written: cancelled, refused with an error, or left without its cell by the handler.
 bool DataGrid::WriteCell(int colIndex, const core::Variant& oldValue, const core::Variant& newValue, bool byPerson) {
+    const AskedCell asked(*this, colIndex);
     // Holds the value about to be written while BeforeColUpdate runs. It is read back afterwards,
     // so a value replaced there during the event is the one written.
     m_committing = Committing{colIndex, newValue};
@@ -141,9 +192,10 @@
         NotifyDeferred("Data");
         return false;
     }
-    // The handler may have left the grid without a current row, and then there is nowhere to
-    // write.
-    if (m_row < 0) {
+    // The handler may have left the grid without a current row or on another one, or the index may
+    // name another column now. Then there is nowhere to write: the value was checked for the old
+    // cell and must not end up in a different one.
+    if (!asked.CanWrite()) {
         EndEdit();
         return false;
     }
@@ -199,13 +251,18 @@
 // The cell must come first: it puts the entry into the field, and the row update then sends it.
 bool DataGrid::LeaveRow(bool byPerson) { return CommitCell(byPerson) && WriteRow(byPerson); }
 
+// Leaving the cell or the row raises events and writes data, and both can shift the rows. So the
+// target is remembered by its bookmark, and its number is looked up again afterwards.
 bool DataGrid::MoveTo(long row, int col, int split, bool byPerson) {
+    const bool inRange = row >= 0 && row < RowCount();
+    const core::Variant target = inRange ? RowBookmark(row) : core::Variant();
     if (row != m_row) {
         if (m_row >= 0 && !LeaveRow(byPerson)) return false;
     } else if (col != m_col || split != m_split) {
         if (!CommitCell(byPerson)) return false;
     }
-    // A handler may have re-read the rows meanwhile.
+    // A handler may have re-read, added or deleted rows meanwhile.
+    if (inRange) row = FollowRow(*this, target, row);
     if (row >= RowCount()) return false;
     if (row != m_row && row >= 0 && m_mode == Mode::Bound) {
         // Makes OnRecordset ignore the move caused here. It must be reset when the move throws
@@ -231,8 +288,11 @@
     Column& c = ColumnAt(col);
     if (c.Locked()) return;
     int cancel = 0;
+    const AskedCell asked(*this, col);
     Fire(BeforeColEdit, col, keyAscii, cancel);
-    if (cancel || m_row < 0) return;
+    // If the handler moved the current cell, the value read below would come from a row that the
+    // person did not mean to change.
+    if (cancel || !asked.IsCurrent()) return;
     core::Variant old = ColumnValue(col);
     core::Variant next;
     const ValueItems& items = c.Items();
